The compositing demo describes steps as successful without checking. A mask buffer that cannot be created is not noticed before painting. A failed merge still gets the ramp's "clipped to" or "nothing merged" text, and its error information is lost. The last merge, which is meant to be refused, runs on the picture that is returned, so it spoils that picture if it goes through. A debug image that could not be written is blamed on an unset variable.

Each of these should be reported as it happened, and the returned picture must stay intact. A run without failures should print what it prints now.

DemoCompositing is a walk through the merge, and its printed lines are the whole point of it. Several of those lines are fixed text that does not depend on what the library did. As long as everything works they are right, but when a step fails they either claim success or point to the wrong cause.

The first gap is the creation check. Six buffers are made, three images and three masks, but the condition tests only background, disc and ramp. If discMask has no buffer, the function passes the check. The helpers write straight into pixel memory, so the painting that follows probably writes through a null pointer. The header promises a result without a buffer when the buffers cannot be made, and that promise should include the masks. Testing all six handles in the existing condition is enough, and the message and the empty CBuf that follow it already suit the case.

The second gap is in the merge lines. vxBufPTMerge returns 0 for a failure, and the ramp line then reads "result 0 (clipped to 36x40 at (0, 60))", which describes a merge that did not succeed. For a work block that cannot be allocated the library also records where it failed, but nothing reads the record after the first three merges. The c32ResetDLLErrInfo call before the refused merge then erases it.

I want one helper that finishes the line of a merge. For a non-zero result it prints the result and the given text, so the three lines come out as they do today. For 0 it prints the code, module and place from the error record, or says that there is no error information. The second case is real, because a buffer that cannot be queried or a failed write-back gives 0, and the header mentions error information only for the work blocks.

The record is process-wide, so attribution needs care. A record left by the host from earlier work would otherwise be blamed on the disc merge. I therefore clear it before the first merge, and the helper clears it again after printing a failure. This takes nothing from a host that it keeps today, since the walk already ends with the same reset.

The touching merge needs more than its result. The header says that vxBufPTMerge returns 1 both when it merged and when the placed source does not overlap the destination. A result of 1 at x = 160 therefore cannot support the words "nothing merged". Only the pixels can, so I keep the background's colours and coverage from before the call and count the pixels that differ afterwards. With a count of 0 the line stays as it is, and with any other count on a successful result it gives that number.

The last merge is the most serious of these. It arms AfxTestFailAllocation with 2, merges the disc at (0, 0) and expects a refusal, but it does so on the very background that the function returns. If the hook does not take effect, the disc is merged into the corner of the finished picture after legalisation. In that case c32GetDLLErrRecord probably finds nothing after the reset, so no line is printed either. The frame takes this return value as its image, so the user would see a wrong picture without any explanation.

One alternative is to run that merge on a second pair of buffers. It would protect the picture, but it needs two more CBuf objects whose creation can fail too, and a plain CBuf copy would not help because it shares the same buffer. The saved bytes are already needed for the touching merge, so using them again is simpler. I compare after the refused merge and, if anything differs, print how many pixels changed and copy the old bytes back.

The saved state lives in a small class in the anonymous namespace with two std::vector<BYTE> members. For 160 x 100 pixels that is 48000 bytes of colour and 16000 of coverage, which is small for a demo. It takes the CBuf arguments by reference, so it makes no CBuf copy. That matters because the first state is taken between the two fnGetCounts calls, and the copy count printed there must still show only the merges. The comment on the counts has to say this accurately.

The order around the hook matters as well. The state before the refused merge is taken before AfxTestFailAllocation(2), so that nothing but the merge runs while the failure is armed. The disarming call returns the count that was left, which the present code ignores. I keep the error record as the first thing to test, so today's line appears under the same condition as today. Without a record, a remaining count means that the allocation was not refused, and a count of 0 means that it was refused without error information. Each outcome then has its own line.

The debug image line has the same kind of fault. bmDebugShowBuf returns 0 whenever no file was written, and the text then always advises setting RUDIRA_DEBUG_DIR. Someone who has set it to a folder that cannot be written to is told to do what they have already done. Asking GetEnvironmentVariableA for the needed size separates the cases. That size includes the terminating zero, so an empty value gives 1, and I treat it like a missing variable, which keeps the advice for it.

Take the ramp merge with its source block unavailable. Today the line ends in "result 0 (clipped to 36x40 at (0, 60))" and place 6 is never shown. With the helper it reads "result 0, failed with error" followed by the recorded code and module and "at place 6", and the next merge starts with a clean record. When the merge succeeds, both versions print "result 1 (clipped to 36x40 at (0, 60))".

For the refused merge, suppose that the second allocation is not refused and the result is 1. Today nothing is printed and the returned picture carries a second disc at (0, 0). Afterwards the output says that the mask block was not refused, gives the number of changed pixels, and the returned picture and its mask hold the bytes from before the call. After a failed merge I still let the walk go on, because the later steps work on whatever the background holds and the printed pixels then show its real state.

A test should first pin down the normal run: the same lines as now, and a returned picture with no disc in its top-left corner. Next, arming the allocation hook before calling DemoCompositing could make an early step fail, and the output should then name the failure in place of the success text. It is still to be checked which allocation that hits, since the buffers themselves may or may not go through the framework's allocation. Running with RUDIRA_DEBUG_DIR set to a folder that does not exist should cover the debug line.

@@ -3,7 +3,9 @@
  * result NTSC-legal and returns it for display. The helpers write straight into pixel memory:
  * three bytes a pixel for images, one for masks, with each row directly behind the one before. The
  * merges work on the background in place, so the order of the steps decides what the printed
- * pixels show. SaveBufferPng stands apart and writes a buffer to a picture file.
+ * pixels show. A merge that fails, or that changes pixels it should leave alone, is reported as
+ * such, and the last merge, refused on purpose, cannot spoil the picture that is returned.
+ * SaveBufferPng stands apart and writes a buffer to a picture file.
  */
 #include "demo_compositing.h"
 
@@ -17,6 +19,7 @@
 
 #include "demo_screenshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -98,6 +101,55 @@
                 Bits(mask)[y * w + x]);
 }
 
+// An image and its mask as they stand before a merge that should leave them alone: tells afterwards
+// whether it did, and can put them back. It holds plain bytes, so it makes no CBuf copies.
+class SavedPixels {
+public:
+    SavedPixels(const CBuf& img, const CBuf& mask, int w, int h)
+        : m_pixels(Bits(img), Bits(img) + size_t(w) * size_t(h) * 3),
+          m_coverage(Bits(mask), Bits(mask) + size_t(w) * size_t(h)) {}
+
+    // How many pixels now differ in colour or coverage.
+    int CountChanged(const CBuf& img, const CBuf& mask) const {
+        const BYTE* p = Bits(img);
+        const BYTE* m = Bits(mask);
+        int nChanged = 0;
+        for (size_t i = 0; i < m_coverage.size(); ++i, p += 3) {
+            if (m[i] != m_coverage[i] || !std::equal(p, p + 3, m_pixels.data() + 3 * i))
+                ++nChanged;
+        }
+        return nChanged;
+    }
+
+    void Restore(const CBuf& img, const CBuf& mask) const {
+        std::copy(m_pixels.begin(), m_pixels.end(), Bits(img));
+        std::copy(m_coverage.begin(), m_coverage.end(), Bits(mask));
+    }
+
+private:
+    std::vector<BYTE> m_pixels;
+    std::vector<BYTE> m_coverage;
+};
+
+// Ends the line of a merge with its result r. The text `done` belongs to a merge that succeeded;
+// for a failed one the error information is printed instead, and cleared so that no later merge
+// is blamed for it.
+void PrintMergeResult(int r, const char* done) {
+    if (r) {
+        std::printf("result %d%s\n", r, done);
+        return;
+    }
+    C32ErrRecord rec{};
+    if (c32GetDLLErrRecord(&rec, nullptr, 0)) {
+        std::printf("result %d, failed with error %d in module %d at place %d\n", r, rec.nCode,
+                    rec.nModule, rec.nPlace);
+    } else {
+        // Only a refused work block is recorded, not an unusable buffer or a failed write-back.
+        std::printf("result %d, failed without error information\n", r);
+    }
+    c32ResetDLLErrInfo();
+}
+
 // Every pixel made broadcast-legal for NTSC, a row at a time through the row entry point;
 // returns how many changed.
 int LegaliseForNtsc(const CBuf& img, int w, int h) {
@@ -127,7 +179,9 @@
     const CBuf background(kW, kH, 3), backgroundMask(kW, kH, 1);
     const CBuf disc(kDisc, kDisc, 3), discMask(kDisc, kDisc, 1);
     const CBuf ramp(kRamp, kRamp, 3), rampMask(kRamp, kRamp, 1);
-    if (!background.fnGetHandle() || !disc.fnGetHandle() || !ramp.fnGetHandle()) {
+    // The masks are painted just as the images are, so all six buffers must be there.
+    if (!background.fnGetHandle() || !backgroundMask.fnGetHandle() || !disc.fnGetHandle() ||
+        !discMask.fnGetHandle() || !ramp.fnGetHandle() || !rampMask.fnGetHandle()) {
         std::printf("  could not create the buffers\n");
         return CBuf();
     }
@@ -138,19 +192,29 @@
                 "%dx%d\n",
                 kW, kH, kDisc, kDisc, kRamp, kRamp);
 
-    // The two counts enclose just the three merges, so their difference shows the CBuf copies made
-    // there.
+    // An older record must not pass for a failure of the merges below.
+    c32ResetDLLErrInfo();
+    // Between the two counts only the three merges copy a CBuf, so the difference shows the copies
+    // made for them.
     const CBufCounts before = CBuf::fnGetCounts();
     int r = vxBufPTMerge(background, backgroundMask, disc, discMask, 70, 18, 0);
-    std::printf("  disc at (70, 18), transparency 0:   result %d\n", r);
+    std::printf("  disc at (70, 18), transparency 0:   ");
+    PrintMergeResult(r, "");
     // The 48 pixel ramp starts 12 columns left of the background and ends 8 rows below it, which
     // leaves 36 x 40 visible pixels.
     r = vxBufPTMerge(background, backgroundMask, ramp, rampMask, -12, 60, 40);
-    std::printf("  ramp at (-12, 60), transparency 40: result %d (clipped to 36x40 at (0, 60))\n",
-                r);
+    std::printf("  ramp at (-12, 60), transparency 40: ");
+    PrintMergeResult(r, " (clipped to 36x40 at (0, 60))");
     // x = 160 is the first column right of the background, so the two rectangles share no pixel.
+    // The result is 1 with or without an overlap; only the pixels show that nothing was merged.
+    const SavedPixels untouched(background, backgroundMask, kW, kH);
     r = vxBufPTMerge(background, backgroundMask, ramp, rampMask, kW, 0, 0);
-    std::printf("  ramp at (%d, 0), only touching:    result %d, nothing merged\n", kW, r);
+    const int nTouched = untouched.CountChanged(background, backgroundMask);
+    std::printf("  ramp at (%d, 0), only touching:    ", kW);
+    if (r && nTouched)
+        std::printf("result %d, but %d pixels changed\n", r, nTouched);
+    else
+        PrintMergeResult(r, ", nothing merged");
     const CBufCounts after = CBuf::fnGetCounts();
     std::printf("  CBuf copies made %ld, destroyed %ld, live objects %ld -> %ld\n",
                 after.nCopies - before.nCopies, after.nDestroyed - before.nDestroyed, before.nLive,
@@ -168,20 +232,36 @@
     std::printf("  NTSC legalisation changed %d of %d pixels\n", nChanged, kW * kH);
     PrintPixel("disc centre, legal", background, backgroundMask, kW, 102, 50);
 
-    std::printf("  debug image: %s\n",
-                bmDebugShowBuf(background.fnGetHandle())
-                    ? "written to the folder RUDIRA_DEBUG_DIR names"
-                    : "set RUDIRA_DEBUG_DIR to a folder to get a BMP of the result");
-
-    // The second work block (the destination mask's) cannot be had.
+    const char* debugImage = "written to the folder RUDIRA_DEBUG_DIR names";
+    if (!bmDebugShowBuf(background.fnGetHandle())) {
+        // The size includes the terminating zero: 0 is a missing variable, 1 an empty one.
+        debugImage = GetEnvironmentVariableA("RUDIRA_DEBUG_DIR", nullptr, 0) > 1
+                         ? "not written, although RUDIRA_DEBUG_DIR is set"
+                         : "set RUDIRA_DEBUG_DIR to a folder to get a BMP of the result";
+    }
+    std::printf("  debug image: %s\n", debugImage);
+
+    // The second work block (the destination mask's) cannot be had. The merge aims at the picture
+    // to be returned, so its pixels are saved before the failure is armed.
+    const SavedPixels composited(background, backgroundMask, kW, kH);
     c32ResetDLLErrInfo();
     AfxTestFailAllocation(2);
     r = vxBufPTMerge(background, backgroundMask, disc, discMask, 0, 0, 0);
-    AfxTestFailAllocation(0);
+    // A count that is left over means that the failure never happened.
+    const int nLeft = AfxTestFailAllocation(0);
     C32ErrRecord rec{};
     if (c32GetDLLErrRecord(&rec, nullptr, 0)) {
         std::printf("  with the mask block refused: result %d, error %d in module %d at place %d\n",
                     r, rec.nCode, rec.nModule, rec.nPlace);
+    } else if (nLeft) {
+        std::printf("  the mask block was not refused: result %d\n", r);
+    } else {
+        std::printf("  with the mask block refused: result %d, no error information\n", r);
+    }
+    const int nSpoilt = composited.CountChanged(background, backgroundMask);
+    if (nSpoilt) {
+        composited.Restore(background, backgroundMask);
+        std::printf("  that merge changed %d pixels, which were put back\n", nSpoilt);
     }
     c32ResetDLLErrInfo();
     return background;
